When the interrupted-export test fails, its output does not help enough. A mismatch between the statement files and T_EXPORTS does not say in plain names which file or row is alone. A wrong file count or line total does not say which statement is short. The trace and the closing summary call every export killed, although some may finish first, and the summary mixes CSV with OFX. Make these texts readable and accurate, with results per format and the measured export length, so that a failure can be understood from the log alone. Keep every check as strict as it is.

The test compares a folder of statement files with the rows of T_EXPORTS after each interrupted export, and its checks are sound. What is weak is what it prints. The kill moments fall at different points of the export, and the timing varies from machine to machine, so a failure may be hard to reproduce. The log is then the main evidence, and it should say what was wrong without a second run.

The first weak text is `EXPECT_EQ(e.fichiers, e.enregistres)`, which carries no message. Both operands are `QSet<QString>`. GoogleTest has no printer of its own for `QString`, so unless the project supplies one, it probably treats each string as a container of `QChar` and prints bytes, cut short for long paths. Even with readable strings, a reader would have to compare two unordered sets by eye. The useful information is the difference in each direction: files with no row, and rows with no file.

I compute these two differences with the sets' own subtraction and pass them to a small helper, `noms`, which returns sorted text. It shows paths relative to the export folder, because the temporary root is noise. I prefer `relativeFilePath` to the bare file name: if a recorded path pointed into a subfolder, the bare name would look identical to the file on disk and hide the very difference the check found. An empty set gives "aucun", so the message never ends in an unexplained blank.

For example, suppose the folder holds `a.ofx` and T_EXPORTS has no row for it. Today the check fails with only GoogleTest's rendering of a one-element set and an empty one. With the new message it also says "fichiers sans ligne dans T_EXPORTS : a.ofx", then "lignes de T_EXPORTS sans fichier : aucun". That points directly at a file that was delivered without being recorded.

The second weak text concerns the totals. `lire` adds the result of `lignesDuFichier` straight into `lignesFichiers`, so the individual counts are lost. With a total of 1,800, one statement that is a single line short gives 1,799 against 1,800 and no hint of which account is concerned. I keep a `detail` entry for each statement file, with its name and its count, and attach the list to the file-count and line-total checks. The count is printed exactly as `lignesDuFichier` returns it, without interpretation, so an unusual value stays visible next to its file name. The sum is still built from the same number.

The third weak text is the word "tue". The trace says the export was killed after the delay, but it is built before the run starts, and the delay can reach the full measured length. `tresolineTue` returns exit code -999 when it killed the run and the run's own code when the program ended first, yet that result is ignored today. I word the trace as an intention, "a tuer apres", and add the measured length so that the delay can be judged against it. A delay of 780 ms means something different when a whole export takes 800 ms than when it takes 3,000 ms.

The closing summary has the same problem, and it also merges the two formats. If the OFX exports always came out empty while the CSV ones were delivered, `livres` and `annules` would still look like a reasonable mix. A small `Bilan` per format, with delivered, empty and finished-first counts, makes such an imbalance visible. The finished-first count also shows how many of the runs were not interruptions at all. For a CSV export that ends before its delay and fills its folder, today's summary adds one to "livres en entier" under the heading "exports tues". The new one adds one to the CSV line's delivered count and one to its "finis avant d'etre tues" count.

I considered turning these observations into checks, for instance requiring a minimum number of real kills or of each outcome. That would make the test depend on the speed of the machine, and the comment above the summary already says that no count is asserted for the recovery messages. The right place for these numbers is the printed text. For the same reason I do not check the exit code of an export that ends early.

Two details need care. The finished-first count overlaps with the other two, since such an export is also counted as delivered or empty, so the text separates it with a semicolon instead of presenting it as a third outcome. A non-empty folder is still counted as delivered even when one of its checks fails, as now. In that case the test is already red, and the new messages explain why.

The expectations keep their operands, so a passing run passes for the same reasons as before and differs only in its summary. That summary now spans several lines, which would matter to a script that parses the old single line. I think that is unlikely, but it is worth a quick search. No new check is needed for the texts themselves. The reviewer can confirm them by temporarily giving one comparison a wrong expected value.

@@ -48,7 +48,33 @@
     QStringList temporaires;
     int lignesFichiers = 0;
     int lignesEnregistrees = 0;
+    QStringList detail; // each statement file with its line count, for the failure messages
 };
+
+// Paths as a failure message shows them: relative to the folder and sorted, "aucun" for none.
+std::string noms(const QSet<QString> &AChemins, const QString &ADossier)
+{
+    const QDir dossier(ADossier);
+    QStringList liste;
+    for (const QString &chemin : AChemins)
+        liste << dossier.relativeFilePath(chemin);
+    liste.sort();
+    return liste.isEmpty() ? std::string("aucun") : liste.join(QStringLiteral(", ")).toStdString();
+}
+
+// What became of the exports of one format, for the summary printed at the end.
+struct Bilan
+{
+    int livres = 0;
+    int annules = 0;
+    int finis = 0; // ended before the kill, also counted in one of the two others
+};
+
+std::ostream &operator<<(std::ostream &AFlux, const Bilan &ABilan)
+{
+    return AFlux << ABilan.livres << " livres en entier, " << ABilan.annules << " sans rien ; "
+                 << ABilan.finis << " finis avant d'etre tues";
+}
 
 // Files ending in .tmp are only listed as leftovers, never counted as statements.
 Etat lire(const InstallationE2E &AInst, const QString &ADossier)
@@ -62,7 +88,9 @@
             continue;
         }
         e.fichiers.insert(chemin);
-        e.lignesFichiers += lignesDuFichier(chemin);
+        const int lignes = lignesDuFichier(chemin);
+        e.lignesFichiers += lignes;
+        e.detail << QStringLiteral("%1 : %2 lignes").arg(nom).arg(lignes);
     }
     // The pattern is the folder path followed by "/%", so the rows of folder "1" do not also pick
     // up those of folder "10".
@@ -116,8 +144,8 @@
 
     // A fixed seed gives the same 50 delays on every run of the test.
     std::mt19937 hasard(20261213);
-    int livres = 0;
-    int annules = 0;
+    Bilan bilanCsv;
+    Bilan bilanOfx;
     for (int i = 0; i < 50; ++i) {
         // Even iterations export CSV and odd ones OFX, 25 of each, each into a folder of its own
         // so a folder shows one export only.
@@ -126,13 +154,16 @@
         // The delay runs from 0 to the measured length inclusive, so some exports are killed at
         // once and some may finish before the kill.
         const int delai = std::uniform_int_distribution<int>(0, duree)(hasard);
-        SCOPED_TRACE(
-            QStringLiteral("export %1 (%2) tue apres %3 ms").arg(i).arg(format).arg(delai).toStdString());
+        SCOPED_TRACE(QStringLiteral("export %1 (%2) a tuer apres %3 ms, export entier mesure a %4 ms")
+                         .arg(i).arg(format).arg(delai).arg(duree).toStdString());
         // The stamp sum taken before, so the difference afterwards counts the stamps added by the
         // killed export and the start that follows.
         const int avant = inst.count(QStringLiteral("SELECT COALESCE(SUM(nb_exports), 0) FROM T_ECRITURES"));
 
-        inst.tresolineTue(exporter(format, dossier), delai);
+        Bilan &bilan = i % 2 == 0 ? bilanCsv : bilanOfx;
+        // -999 is the exit code of a killed run; with any other the export ended first.
+        if (inst.tresolineTue(exporter(format, dossier), delai).exitCode != -999)
+            ++bilan.finis;
         // The next start: an export with nothing to write.
         const InstallationE2E::Run demarrage
             = inst.tresoline({ QStringLiteral("export"), InstallationE2E::kCode, QStringLiteral("tous"),
@@ -143,7 +174,9 @@
 
         const Etat e = lire(inst, dossier);
         EXPECT_TRUE(e.temporaires.isEmpty()) << e.temporaires.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(e.fichiers, e.enregistres);
+        EXPECT_EQ(e.fichiers, e.enregistres)
+            << "fichiers sans ligne dans T_EXPORTS : " << noms(e.fichiers - e.enregistres, dossier)
+            << "\nlignes de T_EXPORTS sans fichier : " << noms(e.enregistres - e.fichiers, dossier);
         // After each start no row may remain in this table.
         EXPECT_EQ(inst.count(QStringLiteral("SELECT COUNT(*) FROM T_LIVRAISONS_EXPORT")), 0);
         const int stampees
@@ -153,13 +186,14 @@
         // stamps.
         if (e.fichiers.isEmpty()) {
             EXPECT_EQ(stampees, 0);
-            ++annules;
+            ++bilan.annules;
         } else {
-            EXPECT_EQ(e.fichiers.size(), kComptes);
-            EXPECT_EQ(e.lignesFichiers, total);
+            const std::string detail = e.detail.join(QLatin1Char('\n')).toStdString();
+            EXPECT_EQ(e.fichiers.size(), kComptes) << detail;
+            EXPECT_EQ(e.lignesFichiers, total) << detail;
             EXPECT_EQ(e.lignesEnregistrees, total);
             EXPECT_EQ(stampees, total);
-            ++livres;
+            ++bilan.livres;
         }
     }
     // None of the 50 starts may write anything into the folder of the export that has nothing to
@@ -172,8 +206,10 @@
         return std::count_if(reprises.begin(), reprises.end(),
                              [&ADebut](const QString &m) { return m.startsWith(ADebut); });
     };
-    std::cout << "exports tues : " << livres << " livres en entier, " << annules
-              << " sans rien ; reprises : " << nombre(QStringLiteral("Export interrompu apres"))
+    std::cout << "exports a tuer, delais tires de 0 a " << duree << " ms"
+              << "\n  CSV : " << bilanCsv
+              << "\n  OFX : " << bilanOfx
+              << "\n  reprises : " << nombre(QStringLiteral("Export interrompu apres"))
               << " renommages termines, " << nombre(QStringLiteral("Export interrompu avant"))
               << " temporaires supprimes" << std::endl;
 }
